Make a button press follow its finger from start to end. Today `UiButton::Held()` stays true after the finger slides off, although releasing there does not click, and it can stay stuck when a new press replaces the old one. It should be true only while a release would click, and return when the finger slides back. If a finger lifts and presses again within one frame, the earlier touch should get its click or `OnMouseUp`, and the new touch should last until its own release. Sending the app to the background should let a pressed button go without clicking it.

`DispatchTouches` sets `b->m_held = true` when a press lands on a pressable button, and next writes that flag in the release code at the bottom of the function. The branch for a finger that stays down does something only when `m_touchTarget` is set, that is, for objects in the world. A pressed button is therefore not looked at between press and release, whatever the finger or the button does in the meantime.

The release code is stricter. It clicks only if the button is not destroyed, is still `Pressable()`, and is what `OwningButton(PickUi(*this, at))` returns for the final position. `Held()` and the click rule can therefore disagree for as long as the finger is down. Anything that draws a button from `Held()` shows it pressed at a moment when letting go does nothing.

Take a button A that the finger presses in frame 1. In frame 2 the finger moves to an empty part of the screen, and in frame 3 it returns to A. Under the present lines `Held()` is true in all three frames. What I want is true, false, true, with a release in frame 4 over A still clicking once. A release during the excursion must not click, and that is already the case.

The second problem is in the press branch. It sets `m_pressedButton` to null without touching the flag of the button it forgets. If a press arrives while another is still recorded, the old button keeps `m_held` at true, and nothing in this function clears it until that button is pressed again and released. Clearing the flag before the pointer is dropped closes this for every kind of replacement, including a second press with no release in between.

The third problem comes from how `Input` describes a frame. `Press` sets both the pressed flag and the held flag, while `Release` clears held and sets released. When a slow frame collects a release followed by a new press, all three flags are true. The present code runs the press branch first and then the release code, so the new touch is ended at once and the old one never gets an ending.

With two buttons the effect is plain. A is pressed in frame 1, and in frame 2 the finger lifts from A and comes down on B. Today A gets no click and keeps its held flag, while B is clicked in frame 2 although the finger is still on it. The real release of B in frame 3 then finds no pressed button. The new lines click A in frame 2, leave B held, and click B in frame 3.

The held flag is enough to tell the two orders apart, because a press leaves the finger down and a release leaves it up. Pressed, released and held together mean the press came last. Pressed and released without held mean an ordinary quick tap, which must still get its press and its release in one frame. I put this reading into a small helper that returns the steps in the order they are done, so the dispatch does not have to reason about flag combinations.

The earlier touch needs care because `Input` keeps one position, and by then it is the position of the new press. Testing A against that point would lose the click whenever the second press is elsewhere. Since the flag now follows the finger, `m_held` from the last frame is the better evidence: if the finger was over A when it was last followed, and A is still pressable, A clicks. A finger that slid off A within that very frame is misjudged, but the input holds nothing that would show it.

For an object in the world the same ending sends `OnMouseUp` to the old target before the new press is picked. That is better than today, when `m_touchTarget` is overwritten and the object is left in the middle of a drag. A handler that reads the touch position at that moment gets the new point. A plain replacement without a release keeps its present behaviour for such objects: the target is dropped without a call, since the input does not report that the finger was lifted.

While the finger is down I recompute the flag in every frame, not only when the position changes. A still finger can lose its button too, for example when the button stops being interactable or a panel opens over it. The check uses the same conditions as the click, so the two cannot drift apart. It costs one `PickUi` per frame while a pressable button is pressed, and the `Pressable()` test comes first, so a disabled button skips even that.

Going to the background is the remaining way to leave a press hanging, because the finger may be lifted while the app is away and no release need arrive. `SetPaused(true)` therefore clears the flag and forgets the button before any component hears of the pause, so `OnApplicationPause` handlers already find the button up. A release after the return then clicks nothing. I leave a world target alone there, because an `OnMouseUp` at that point could drop a dragged object as if the player had meant it.

Another design would be a cancel handler on the button, or extra touch state kept in `World`. Neither is needed: the existing pointer and flag carry everything, and no declaration has to change. Small lambdas inside `DispatchTouches` are enough to share the ending between its two uses, and they can reach the private members just as the function itself does. The button pointer is still cleared before `Click()`, so listeners find no press in progress.

One combination stays approximate. If a whole tap and the start of another fall into a single frame, the flags look the same as a release followed by a press, and there is no earlier touch to end. Today that gives one click immediately, and the second release gives nothing. With the new order the click comes with the second release, if the finger is still over the button. The total is again one click, because the input does not count presses.

Tests should pin down `Held()` while sliding off and back, while a still finger's button is made non-interactable, and after a second press without a release. They should also feed `Release` and `Press` before one frame and check that the first button clicks then and the second only on its own release, and do the same with two hit areas to check the order of `OnMouseUp` and `OnMouseDown`. A press and release within one frame must still click once. Finally, a pause between press and release must leave the button up and unclicked; the ads tests already call `SetPaused`, probably with no touch in progress, so they should be unaffected.

@@ -5,6 +5,9 @@
  * taken over in batches, the object lists are walked by index, and destroyed objects stay
  * allocated until RemoveDestroyed. That function also clears the raw pointers kept here before the
  * objects they refer to are freed.
+ *
+ * A touch stays with what it first came down on, a button or an object in the world. While it
+ * lasts, the button counts as held only as long as a release would click it.
  */
 #include "platform/World.h"
 
@@ -90,6 +93,7 @@
 
 void World::Frame(float dt) {
     WakeNewComponents();
+    // Before the updates, so that they find the held state of a button as this frame's touch left it.
     DispatchTouches();
     // Index loops: handlers may create objects (appended) or destroy them (removed after the frame).
     for (size_t i = 0; i < m_objects.size(); ++i) {
@@ -134,6 +138,26 @@
     return best;
 }
 
+// The touch work of one frame, in the order it is done.
+struct TouchSteps {
+    bool endEarlier;  // the touch of an earlier frame was lifted before a new press
+    bool begin;       // a finger came down
+    bool end;         // the touch in progress, perhaps begun in this same frame, was lifted
+};
+
+TouchSteps ReadTouchSteps(const Input& in) {
+    const bool pressed = in.TouchPressedThisFrame();
+    const bool released = in.TouchReleasedThisFrame();
+    // A press leaves the finger down and a release leaves it up. When a slow frame has collected
+    // both, a finger that is down now means that the press came last and its touch goes on.
+    const bool pressCameLast = pressed && released && in.TouchHeld();
+    TouchSteps steps;
+    steps.endEarlier = pressCameLast;
+    steps.begin = pressed;
+    steps.end = released && !pressCameLast;
+    return steps;
+}
+
 template <class F>
 void ToComponents(GameObject& o, F&& fn) {
     // The count is read again at each step, as a handler may add components to the object.
@@ -148,7 +172,39 @@
 void World::DispatchTouches() {
     const Input& in = Runtime::Get().input;
     const Vec2 at = in.TouchPosition();
-    if (in.TouchPressedThisFrame()) {
+    const TouchSteps steps = ReadTouchSteps(in);
+
+    // Whether the pressed button, if there is one, can still be clicked at all.
+    const auto canClick = [this] {
+        return m_pressedButton && !m_pressedButton->m_destroyed && m_pressedButton->Pressable();
+    };
+    // Whether a release at the present position clicks the pressed button: the touch must be over
+    // the same button while it is still pressable; sliding off it cancels the click.
+    const auto overButton = [&] {
+        return canClick() && OwningButton(PickUi(*this, at)) == m_pressedButton;
+    };
+    // Ends the touch in progress: the object gets its release, the button is let go. The caller
+    // decides about the click, as it knows where the finger was lifted.
+    const auto endTouch = [this](bool click) {
+        if (m_touchTarget && !m_touchTarget->m_destroyed)
+            ToComponents(*m_touchTarget, [](Component& c) { c.OnMouseUp(); });
+        m_touchTarget = nullptr;
+        UiButton* b = m_pressedButton;
+        if (!b) return;
+        // Cleared before the listeners run, so they find no press in progress.
+        m_pressedButton = nullptr;
+        b->m_held = false;
+        if (click) b->Click();
+    };
+
+    if (steps.endEarlier) {
+        // The position is already that of the new press, so the click goes by the held state, which
+        // tells where the finger was in the last frame.
+        endTouch(canClick() && m_pressedButton->m_held);
+    }
+    if (steps.begin) {
+        // A press may also replace one whose release never came; that button must not stay held.
+        if (m_pressedButton) m_pressedButton->m_held = false;
         m_touchTarget = nullptr;
         m_pressedButton = nullptr;
         // Any UI hit ends the search, even one without a pressable button, so nothing in the world
@@ -162,23 +218,16 @@
             m_touchTarget = PickHitArea(*this, m_mainCamera->ScreenToWorld(at));
             if (m_touchTarget) ToComponents(*m_touchTarget, [](Component& c) { c.OnMouseDown(); });
         }
-    } else if (in.TouchHeld() && m_touchTarget && !m_touchTarget->m_destroyed) {
-        ToComponents(*m_touchTarget, [](Component& c) { c.OnMouseDrag(); });
+    } else if (in.TouchHeld()) {
+        if (m_touchTarget && !m_touchTarget->m_destroyed)
+            ToComponents(*m_touchTarget, [](Component& c) { c.OnMouseDrag(); });
+        // Looked at in every frame, not only when the finger moves: the button may be switched off
+        // or covered under a finger that keeps still. Sliding back over it takes it up again.
+        if (m_pressedButton) m_pressedButton->m_held = overButton();
     }
     // Not part of the chain above, so a touch pressed and released within one frame gets both its
     // press and its release.
-    if (!in.TouchReleasedThisFrame()) return;
-    if (m_touchTarget && !m_touchTarget->m_destroyed)
-        ToComponents(*m_touchTarget, [](Component& c) { c.OnMouseUp(); });
-    m_touchTarget = nullptr;
-    if (UiButton* b = m_pressedButton) {
-        // Cleared before the listeners run, so they find no press in progress.
-        m_pressedButton = nullptr;
-        b->m_held = false;
-        // The touch must end over the same button while it is still pressable; sliding off it
-        // cancels the click.
-        if (!b->m_destroyed && b->Pressable() && OwningButton(PickUi(*this, at)) == b) b->Click();
-    }
+    if (steps.end) endTouch(overButton());
 }
 
 void World::RegisterScene(int index, std::function<void(World&)> builder) {
@@ -215,6 +264,14 @@
 void World::SetPaused(bool paused) {
     if (m_paused == paused) return;
     m_paused = paused;
+    // The finger may be lifted while the app is away, and that release may never arrive. The button
+    // is let go before the components are told, so they find it up, and a release after the return
+    // does not click it. An object in the world keeps its touch: a release sent here could drop
+    // what the player is still dragging.
+    if (paused && m_pressedButton) {
+        m_pressedButton->m_held = false;
+        m_pressedButton = nullptr;
+    }
     for (size_t i = 0; i < m_objects.size(); ++i) {
         GameObject& o = *m_objects[i];
         if (o.m_destroyed) continue;
